In the palette windows the selected entry can be changed only with the mouse. To look through neighbouring blocks, characters or items, the author has to aim at each 32-pixel cell, and to scroll first when the next entry is out of view. Please let the arrow keys, Page Up, Page Down, Home and End move the selection while a palette window receives the keys. Moving it this way should load the pen just as a click on the entry does, and the palette should scroll so that the selected entry is in view. This should also work when no stage editor window exists.

The gap is in how the palette window treats its keys. `OnKey` starts by looking up the stage editor window and returns when there is none, and its comment says outright that keys matter here only for that window. The palette has no use of its own for any key, so an arrow key pressed over the grid leaves the selection where it is. The selection code behind a left click is `SelectAt`, which needs a point in the view.

What a selection consists of is already clear from `SelectAt`. It stores which palette the selection belongs to, stores the index, and calls `LoadPen`. A key has to perform the same three steps, because a frame that moves while the pen still holds the previous entry would make the author paint the wrong thing. I therefore put those steps in one helper, `SelectEntry`, and let both the click and the key go through it. For a click nothing changes: the check against `GetCount()` stays in front, and the same assignments follow in the same order.

One alternative is to turn a key into a point and call `SelectAt`. That fits badly, since a point can name only a cell relative to the current top row, so every target above the view would need scrolling before selecting. Working on entry numbers and deriving the scroll position afterwards is simpler and keeps the arithmetic testable without pixels. The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone, and the members they need are public.

The keys fall into two groups. Home and End do not depend on the current selection and go to entry 0 and to the last entry. The other six are relative. Left and Right change the number by one and stop at the two ends, so Right at the end of a row continues on the next row, which matches the numbering of the grid. Up, Down and the page keys move by rows and keep the column.

The row movement needs care at the bottom, because the last row is often shorter than the others. Take a palette of 20 entries at eight to a row: the last row holds entries 16 to 19. From entry 6, Down gives 14. From 14 the same column in the next row would be 22, which does not exist, so the result is limited to 19. Pressing Down once more keeps the row at the last one and leaves 19 selected. From 19, Up goes to 11, in the column where the selection now stands.

Under the present lines the same Down press at entry 6 leaves 6 selected. Without a stage editor window `OnKey` returns at its first check, and with one the method concerns itself only with what that window wants. I place the new branch before the window lookup, so moving the selection works in both situations, and I reword the comment so that it speaks of the remaining keys only.

A relative key also needs a starting point, and there may be none. The selection is shared between the common and the stage palette, so it can belong to the other window, it can be -1, or it can name an entry that no longer exists. In those cases the first press selects the first entry in view, `m_nTopRow * kColumns`, limited to the last entry. Starting from 0 instead would make a scrolled palette jump back to its top, which is surprising when the author is looking at a later part of it.

After the selection moves, the view has to follow, and I want it to move as little as possible. If the entry's row lies above the top row, that row becomes the top row. If it lies below the last whole row in view, the top row becomes the one that puts the entry at the bottom. Otherwise the top row stays. A partly visible row at the bottom counts as out of view, so the selected cell is never left cut off while a whole row fits.

As an example, take 100 entries and a usable height of 128 pixels, which gives four whole rows of 32 pixels. With top row 0 and entry 27 selected in row 3, Down selects 35 in row 4, and the top row becomes 1. End selects 99 in row 12, which gives a top row of 9. The scroll bar has a range up to 12 and a page of 4, so its own limit is also 9 and the two agree.

The number of whole rows in view is computed today as `std::max(1, m_nClientH / kCell)` in both `UpdateEntryCount` and `OnSize`, each time for the bar's page. The page keys and the scroll calculation need exactly this number. I give it a name, `VisibleRows`, and use it in those two places as well, so that Page Down cannot drift away from the page of the bar. The values passed to `SetPage` remain the same.

The top row goes through the scroll bar rather than straight into `m_nTopRow`: I set the bar's position and read it back, as `OnSize` already does. The bar may limit the position, and reading it back keeps the thumb and the drawn rows in agreement. Drawing needs no call of its own here, since the description at the top of the source says that `WndProc` changes the shared state and then redraws from it.

For the key codes I follow the way `kKeyF5` and `kKeyF7` are built from `VK_F1`. The eight navigation keys directly follow the space key in the standard virtual key numbering, from Page Up to Down, so I define them relative to `VK_SPACE`. This also makes the test for a selection key a simple range check. It still has to be checked that the dialog handling of the running toolkit passes these keys on to the palette window and does not use them to move the focus.

Moving the selection does not alter a palette, so the new branch sets no modified flag. A press that cannot move any further, such as Left on entry 0, selects the same entry again and reloads the pen, just as a second click on that entry does. It also brings the entry back into view if the author has scrolled away from it with the wheel. An empty palette has nothing to select, and the key is ignored there.

A test should send `WM_KEYDOWN` to a palette window and check the shared index, the palette flag and the top row. The useful cases are the short last row, both ends of the palette, a selection that belongs to the other palette, a Down press that crosses the bottom of the view, and End followed by Home. One case should run without a stage editor window. A click on an entry should still give the same index and pen as before, because it now shares its code with the keys.

@@ -3,7 +3,8 @@
  * common and the stage palette, and a strip of boxes showing the character groups in use. The
  * palettes share selection, pen, clipboard and mark through StageDoc, so inserting or deleting an
  * entry must also shift those shared indexes. The view passes its mouse messages to the dialog,
- * whose WndProc changes that state and then redraws from it. Edits from the popup menu go through
+ * whose WndProc changes that state and then redraws from it. The arrow, page, Home and End keys
+ * move the selection as a click does and scroll it into view. Edits from the popup menu go through
  * OnCommand, which changes the entries first, then refreshes inheritance and sizes, and reloads
  * the pen where the selected entry may differ.
  */
@@ -49,6 +50,16 @@
 constexpr uint32_t kGroupStyle = WS_POPUP | WS_CAPTION;
 constexpr int kKeyF5 = VK_F1 + 4;
 constexpr int kKeyF7 = VK_F1 + 6;
+// The keys that move the selection. Their codes follow the space key without a gap, in this order,
+// and IsSelectionKey tests them as one range.
+constexpr int kKeyPageUp = VK_SPACE + 1;
+constexpr int kKeyPageDown = VK_SPACE + 2;
+constexpr int kKeyEnd = VK_SPACE + 3;
+constexpr int kKeyHome = VK_SPACE + 4;
+constexpr int kKeyLeft = VK_SPACE + 5;
+constexpr int kKeyUp = VK_SPACE + 6;
+constexpr int kKeyRight = VK_SPACE + 7;
+constexpr int kKeyDown = VK_SPACE + 8;
 
 // The pen buttons by tool and the right-click buttons by mode.
 constexpr int kPenButtons[5] = {ID_PEN_NORMAL, ID_PEN_LINE, ID_PEN_RECT, ID_PEN_FILL, ID_PEN_EDIT};
@@ -180,6 +191,76 @@
 bool SelectionIsHere(const cPltWnd& w)
 {
     return (StageDoc.m_bSelStagePalette != 0) == (w.m_bStage != 0);
+}
+
+// The whole rows in view, at least 1: the page of the scroll bar and of the page keys.
+int VisibleRows(const cPltWnd& w)
+{
+    return std::max(1, w.m_nClientH / kCell);
+}
+
+// Makes entry n of the window's palette the shared selection and loads the pen from it. The caller
+// has checked that the entry exists.
+void SelectEntry(cPltWnd& w, int n)
+{
+    StageDoc.m_bSelStagePalette = w.m_bStage;
+    StageDoc.m_nSelIndex = n;
+    w.LoadPen();
+}
+
+bool IsSelectionKey(int key)
+{
+    return key >= kKeyPageUp && key <= kKeyDown;
+}
+
+// The entry in the same column, the given number of rows below n, or above it when the number is
+// negative.
+int StepRows(int n, int rows, int count)
+{
+    // The row stops at the first and the last one. The last row may be shorter than the others:
+    // with 20 entries, one row below entry 14 would be 22, and the last entry, 19, is taken.
+    const int lastRow = (count - 1) / cPltWnd::kColumns;
+    const int row = std::clamp(n / cPltWnd::kColumns + rows, 0, lastRow);
+    return std::min(row * cPltWnd::kColumns + n % cPltWnd::kColumns, count - 1);
+}
+
+// The entry a selection key leads to, or -1 when the palette is empty.
+int EntryAfterKey(const cPltWnd& w, int key)
+{
+    const int count = w.GetCount();
+    if (count <= 0)
+        return -1;
+    if (key == kKeyHome)
+        return 0;
+    if (key == kKeyEnd)
+        return count - 1;
+    // The other keys start from the selection. When it belongs to the other palette or names no
+    // entry, the first entry in view is taken, so a scrolled palette does not jump to its top.
+    const int sel = StageDoc.m_nSelIndex;
+    if (!SelectionIsHere(w) || sel < 0 || sel >= count)
+        return std::min(w.m_nTopRow * cPltWnd::kColumns, count - 1);
+    switch (key) {
+    case kKeyLeft: return std::max(sel - 1, 0);
+    case kKeyRight: return std::min(sel + 1, count - 1);
+    case kKeyUp: return StepRows(sel, -1, count);
+    case kKeyDown: return StepRows(sel, 1, count);
+    case kKeyPageUp: return StepRows(sel, -VisibleRows(w), count);
+    case kKeyPageDown: return StepRows(sel, VisibleRows(w), count);
+    default: return sel;
+    }
+}
+
+// The top row that brings entry n into view with the least scrolling; the present one when the
+// entry's whole row is in view already.
+int TopRowShowing(const cPltWnd& w, int n)
+{
+    const int row = n / cPltWnd::kColumns;
+    const int page = VisibleRows(w);
+    if (row < w.m_nTopRow)
+        return row;
+    if (row >= w.m_nTopRow + page)
+        return row - page + 1;
+    return w.m_nTopRow;
 }
 
 template <class T>
@@ -532,7 +613,7 @@
     // Rows are the unit of the bar, not pixels. The page is the number of whole rows in view and
     // is held at 1 or more even when the window is lower than one cell.
     m_VScroll.SetRange(0, std::max(0, rows - 1));
-    m_VScroll.SetPage(std::max(1, m_nClientH / kCell));
+    m_VScroll.SetPage(VisibleRows(*this));
     OnSize();
 }
 
@@ -555,7 +636,7 @@
     // into the rows that exist.
     m_nTopRow = std::clamp(m_nTopRow, 0, std::max(0, rows - 1));
     if (cNativeWnd::IsLiveWnd(m_VScroll.m_hWnd) || m_VScroll.BarWindow()) {
-        m_VScroll.SetPage(std::max(1, m_nClientH / kCell));
+        m_VScroll.SetPage(VisibleRows(*this));
         // The bar may limit the position by its range and page. Reading it back keeps the drawn
         // rows and the thumb in agreement.
         m_VScroll.SetPos(m_nTopRow, true);
@@ -689,11 +770,8 @@
     const int n = IndexAt(x, y);
     // A click on the empty cells after the last entry leaves the selection and the pen as they
     // were.
-    if (n < GetCount()) {
-        StageDoc.m_bSelStagePalette = m_bStage;
-        StageDoc.m_nSelIndex = n;
-        LoadPen();
-    }
+    if (n < GetCount())
+        SelectEntry(*this, n);
 }
 
 void cPltWnd::LoadPen()
@@ -1132,8 +1210,19 @@
 
 void cPltWnd::OnKey(int key)
 {
+    // The selection keys are the palette's own and work without a stage editor window too.
+    if (IsSelectionKey(key)) {
+        const int n = EntryAfterKey(*this, key);
+        if (n < 0)
+            return;
+        SelectEntry(*this, n);
+        // Read back as in OnSize, because the bar may limit the position.
+        m_VScroll.SetPos(TopRowShowing(*this, n), true);
+        m_nTopRow = m_VScroll.GetPos();
+        return;
+    }
     HWND stage = StageWnd();
-    // Keys matter here only for the stage editor window, so without it they are dropped.
+    // The remaining keys matter only for the stage editor window, so without it they are dropped.
     if (!stage)
         return;
     // F5 goes on as the key it is: the stage editor window starts one test
